The web site and documentation pages that the client opens are always built as `www` and `docs` under the public domain. A private deployment that publishes these pages on another host, or on a port of its own, cannot point the client there, because changing the public domain also moves the service hosts. Let `SKYLOOM_WEB_SITE_HOST` and `SKYLOOM_DOCUMENTATION_HOST` in the environment each name a replacement host, optionally with a port. Page paths stay as they are. An unset variable, or one that holds anything but a host and optional port, leaves today's address in force. Diagnostics upload addresses must not change.

Today `urlOnHost` takes a host label and a path, and joins them around `SessionConstants::shared().hosts().publicDomain`. The privacy, service terms and agreement pages pass `kWebSiteHostLabel`, and the two developer guide pages pass `kDocumentationHostLabel`. The host of a page is therefore always a fixed label, a dot and the public domain. No input can change the label, add a port or place the page outside that domain.

The public domain is the wrong thing to change for this purpose. `SessionConstants` also makes its host patterns from it and uses it to decide what counts as a service host, so a deployment that only wants its own terms page would alter sign-in and session handling as well. The update feeds do not have this problem, because `DeploymentConfiguration` carries `updateHost` and `betaUpdateHost`. It has no such member for the pages.

The deployment file would be the most natural home for two more values, but that needs new members in `DeploymentConfiguration` and new parsing where the file is loaded. This need is small and belongs to the code that composes the URLs, so I read two environment variables here instead. An administrator can set them in the launcher or in a machine policy. If the deployment file gains such values later, `webSiteHost` and `documentationHost` are the two functions that have to consult it.

To make room for a replacement, `urlOnHost` has to accept a complete host instead of a label, because a label with a forced domain cannot express something like `intranet:8443`. Its job shrinks to joining the scheme, host and path, and to the strict parse it already does. Putting the label in front of the public domain is left to `hostOnPublicDomain`, which already returns exactly that text. An alternative is to keep the label parameter and look up an override by label inside `urlOnHost`. I prefer not to, because the upload accessors also go through that function and it would no longer be obvious which hosts can be replaced.

The upload accessors must keep their present results, so they now pass `hostOnPublicDomain(kUploadHostLabel)` and `hostOnPublicDomain(kBetaUploadHostLabel)`. With a public domain of `example.test`, the first one composes the scheme, `diagnostics.example.test` and an empty path, both before and after. I leave these hosts out of the option on purpose: where diagnostics are sent is a different decision from which page a browser opens, and a variable meant for documentation should not touch it.

The value needs checking before it is used. `hostFromEnvironment` trims it, puts the https scheme in front and parses the result with `QUrl::StrictMode`. It then requires a non-empty host and refuses a path, a query, a fragment or an `@`. That way `intranet`, `intranet:8443` and a bracketed IPv6 address pass. A value that includes its own scheme is refused, because the second pair of slashes ends up in the path. So is `intranet/help`, which would otherwise silently put a prefix before every page path. A port such as `70000` is out of range, so the parse itself fails.

A refused value falls back to the built-in host instead of making the accessor return `std::nullopt`. This matches the rule that `DeploymentConfiguration` states for its own values, where one that is not a plain host name leaves the built-in value in force. It is also kinder to the user, because the readers of these URLs do nothing when there is none, and a typing error would turn the privacy link into a dead one. An unset variable needs no separate branch: it reads as an empty string, which gives no host and takes the same fallback.

As an example, take the public domain `example.test` and `SKYLOOM_WEB_SITE_HOST` set to `intranet:8443`. The present `privacyUrl` ignores the variable and gives host `www.example.test` with path `/privacy/`. The new one gives host `intranet`, port 8443 and the same path. If the variable holds `intranet/help`, the new code gives `www.example.test` and `/privacy/` again, as it does with no variable at all.

Each accessor keeps its URL in a function-local static, so the environment is read at the first call of that accessor and not again. The opening comment already states this constraint for the session hosts and the deployment configuration, so it has to mention the environment too. The About window, the error page and the help menu all take their URLs from these accessors, so they follow the replacement without any change of their own. It still has to be checked that whatever opens the links does not limit them to hosts in the public domain.

A test should pin down that all five pages keep their present URLs when both variables are unset, and that each variable moves only its own group of pages. It should also cover a host with a port, a refused value and an upload URL that stays put while both variables are set. Because of the statics, each of these environments probably needs its own process, with the variables set before the first accessor runs.

@@ -1,25 +1,26 @@
 /*
  * Composes the service's page, upload and update hosts from a fixed label and the public domain in
- * SessionConstants, and mixes the tile shadow colour. Each accessor keeps its result in a
- * function-local static, so the session hosts and the deployment configuration must hold their
- * final values before the first call; a later change to them goes unnoticed until the program
- * restarts.
+ * SessionConstants, and mixes the tile shadow colour. The environment may name another host for the
+ * web site and for the documentation. Each accessor keeps its result in a function-local static, so
+ * the session hosts, the deployment configuration and the environment must hold their final values
+ * before the first call; a later change to them goes unnoticed until the program restarts.
  */
 #include "Constants/K.h"
 
 #include "Deployment/DeploymentConfiguration.h"
 #include "Session/SessionConstants.h"
 
+#include <QtGlobal>
+
 namespace skyloom {
 
 namespace {
 
-// The web site, documentation and upload hosts live under the service's
-// public domain, which the deployment's host values fix in one place.
-std::optional<QUrl> urlOnHost(const std::string& hostLabel, const std::string& path) {
-    // Nothing is put between the domain and the path, so a path must be empty or begin with a
+// An https URL on a complete host, which may carry ":port".
+std::optional<QUrl> urlOnHost(const std::string& host, const std::string& path) {
+    // Nothing is put between the host and the path, so a path must be empty or begin with a
     // slash.
-    const auto text = "https://" + hostLabel + "." + SessionConstants::shared().hosts().publicDomain + path;
+    const auto text = "https://" + host + path;
     // Strict parsing refuses a malformed text, such as one with a space in the domain, where Qt's
     // default mode would try to repair it.
     QUrl url(QString::fromStdString(text), QUrl::StrictMode);
@@ -36,36 +37,62 @@
 constexpr const char* kUpdateHostLabel = "updates";
 constexpr const char* kBetaUpdateHostLabel = "updates-beta";
 
+// Environment variables that replace the host of the pages (host, optionally ":port").
+constexpr const char* kWebSiteHostVariable = "SKYLOOM_WEB_SITE_HOST";
+constexpr const char* kDocumentationHostVariable = "SKYLOOM_DOCUMENTATION_HOST";
+
+// The service's built-in hosts live under its public domain, which the
+// deployment's host values fix in one place.
 std::string hostOnPublicDomain(const std::string& hostLabel) {
     return hostLabel + "." + SessionConstants::shared().hosts().publicDomain;
+}
+
+// The host that the variable names. A text that is not just a host with an optional port counts as
+// absent, and so does an unset variable, which reads as an empty text.
+std::optional<std::string> hostFromEnvironment(const char* variable) {
+    const auto text = qEnvironmentVariable(variable).trimmed();
+    const QUrl url(QStringLiteral("https://") + text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment() ||
+        text.contains(QLatin1Char('@'))) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+std::string webSiteHost() {
+    return hostFromEnvironment(kWebSiteHostVariable).value_or(hostOnPublicDomain(kWebSiteHostLabel));
+}
+
+std::string documentationHost() {
+    return hostFromEnvironment(kDocumentationHostVariable).value_or(hostOnPublicDomain(kDocumentationHostLabel));
 }
 
 } // namespace
 
 const std::optional<QUrl>& K::privacyUrl() {
-    static const auto url = urlOnHost(kWebSiteHostLabel, "/privacy/");
+    static const auto url = urlOnHost(webSiteHost(), "/privacy/");
     return url;
 }
 
 const std::optional<QUrl>& K::serviceTermsUrl() {
-    static const auto url = urlOnHost(kWebSiteHostLabel, "/service-terms/");
+    static const auto url = urlOnHost(webSiteHost(), "/service-terms/");
     return url;
 }
 
 const std::optional<QUrl>& K::customerAgreementUrl() {
-    static const auto url = urlOnHost(kWebSiteHostLabel, "/agreement/");
+    static const auto url = urlOnHost(webSiteHost(), "/agreement/");
     return url;
 }
 
 const std::optional<QUrl>& K::troubleshootingUrl() {
     static const auto url =
-        urlOnHost(kDocumentationHostLabel, "/skyloom2/latest/developerguide/troubleshooting-user-issues.html");
+        urlOnHost(documentationHost(), "/skyloom2/latest/developerguide/troubleshooting-user-issues.html");
     return url;
 }
 
 const std::optional<QUrl>& K::clientAccessMethodsUrl() {
     static const auto url =
-        urlOnHost(kDocumentationHostLabel, "/skyloom2/latest/developerguide/clients-access-methods-user.html");
+        urlOnHost(documentationHost(), "/skyloom2/latest/developerguide/clients-access-methods-user.html");
     return url;
 }
 
@@ -81,12 +108,12 @@
 }
 
 const std::optional<QUrl>& K::uploadServiceUrl() {
-    static const auto url = urlOnHost(kUploadHostLabel, "");
+    static const auto url = urlOnHost(hostOnPublicDomain(kUploadHostLabel), "");
     return url;
 }
 
 const std::optional<QUrl>& K::betaUploadServiceUrl() {
-    static const auto url = urlOnHost(kBetaUploadHostLabel, "");
+    static const auto url = urlOnHost(hostOnPublicDomain(kBetaUploadHostLabel), "");
     return url;
 }
 
